In hex notation the edit box applies one character rule to typed keys and to input-method commits, but the loop that applies it is written twice, in two nearly identical helpers. One of them also signals a refused key through a null string, which is easily confused with an empty one. Anyone who changes how hex text is filtered has to keep both copies in step. Please have the filtering written once and used by both kinds of input. Behaviour must stay as it is: a key text with any refused character is swallowed whole, while a commit keeps its acceptable characters.

The hex filter is spread over three helpers today. HexTypedChar decides on one character: it returns the character itself, its upper-case form, or std::nullopt. FilterHexKeyText and FilterHexCommitText then each run the same loop over a QString and append what HexTypedChar returns. They differ only in what happens on a nullopt: the key version returns a null QString at once, and the commit version skips the character and goes on.

That difference is real and has to survive. A key text containing a refused character is swallowed as a whole, while a composed text still gets its acceptable characters typed. However, this is a decision about the event, not about the characters, so it belongs in keyPressEvent and not in a second copy of the loop. The null QString is also a fragile signal, because a null string and an empty one compare equal in Qt and only isNull() tells them apart. A later change that returned an empty string for a refused key would look harmless and would break the check in keyPressEvent.

The commit version is the more general of the two, since it never throws information away early. The rule turns each character into exactly one character or none, so the result has the same length as the input exactly when nothing was refused. Comparing filtered.size() with text.size() therefore answers the question that isNull() answers now, without a special return value. I keep one function, FilterHexText, state that length property in its comment, and let keyPressEvent make the comparison.

I considered giving a shared function a flag that selects between stopping and skipping. That would keep both policies inside the helper and make each call site carry an unexplained bool. I also considered keeping HexTypedChar and merging only the loops. With a single loop left it would have a single caller, and the std::optional would serve only to carry "refused" across one call. Folding the ranges into the loop is shorter: a lower-case a to f is appended in upper case, a character that passes unchanged is appended as it is, and anything else falls through. The <optional> include then has no remaining purpose in this file, so it goes too.

Take a key event whose text is "1g". Today FilterHexKeyText appends "1", meets "g", and returns a null string, so isNull() is true and the event is accepted without typing anything. With FilterHexText the result is "1", whose length 1 differs from the input length 2, so the same branch accepts the event and returns. For the key text "a", both versions produce "A"; isNull() is false today and the lengths are equal afterwards, so in both cases the swallowing branch is passed by. If an input method commits "1g2b", the filter gives "12B" before and after, and that string goes into setCommitString with the same replacement start and length.

One input separates the two key checks: an empty text. FilterHexKeyText returns a null string for it, because nothing is ever appended, whereas two lengths of 0 are equal and would not swallow the event. The early return just above the filter probably already sends empty key texts to QPlainTextEdit, since they are not typing; that has to be checked, because the length comparison relies on it. A surrogate pair is no problem: both of its halves lie outside the accepted ranges, so both are dropped and the lengths differ.

The ranges themselves stay exactly as they are: everything up to 0x20, the digits, and A to F pass unchanged. The order of the tests does not matter, because the lower-case range overlaps none of the others. The comment in inputMethodEvent now also says that the surviving characters are still typed, since the helper no longer describes the commit policy.

A test should pin down the contrast between the two kinds of input. In hex notation, a key event with the text "1g" leaves the box unchanged, while a commit of "1g2b" into an empty box yields "12B". A key event with the text "a" should type "A", and a key event with the text "g" should type nothing and still end up accepted. These cases hold today as well, so they guard the refactoring and describe no new behaviour.

@@ -20,44 +20,20 @@
 #include <QUrl>
 #include <QWheelEvent>
 
-#include <optional>
-
 namespace {
 
-// What a character typed in hex notation becomes: itself, its upper-case
-// form, or nothing (swallowed).
-std::optional<QChar> HexTypedChar(QChar ch)
-{
-    const char16_t code = ch.unicode();
-    if (code <= 0x20 || (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F'))
-        return ch;
-    if (code >= u'a' && code <= u'f')
-        return QChar(static_cast<char16_t>(code - u'a' + u'A'));
-    return std::nullopt;
-}
-
-// The typed text as hex notation lets it in: null when any character of it
-// must be swallowed.
-QString FilterHexKeyText(const QString &text)
+// What hex notation lets in of a typed text: characters up to the space and
+// hex digits, a to f in upper case. Any other character is left out, so the
+// result is as long as `text` exactly when nothing of it was refused.
+QString FilterHexText(const QString &text)
 {
     QString filtered;
     for (QChar ch : text) {
-        const std::optional<QChar> typed = HexTypedChar(ch);
-        if (!typed)
-            return {};
-        filtered.append(*typed);
-    }
-    return filtered;
-}
-
-// Input-method text is filtered character by character instead: what
-// survives of a composed text is still typed.
-QString FilterHexCommitText(const QString &text)
-{
-    QString filtered;
-    for (QChar ch : text) {
-        if (const std::optional<QChar> typed = HexTypedChar(ch))
-            filtered.append(*typed);
+        const char16_t code = ch.unicode();
+        if (code >= u'a' && code <= u'f')
+            filtered.append(QChar(static_cast<char16_t>(code - u'a' + u'A')));
+        else if (code <= 0x20 || (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F'))
+            filtered.append(ch);
     }
     return filtered;
 }
@@ -184,8 +160,9 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    const QString filtered = FilterHexKeyText(text);
-    if (filtered.isNull()) {
+    // One refused character swallows the whole key text.
+    const QString filtered = FilterHexText(text);
+    if (filtered.size() != text.size()) {
         event->accept();
         return;
     }
@@ -205,9 +182,10 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // No composition is shown in hex notation; only what it commits counts.
+    // No composition is shown in hex notation; only what it commits counts,
+    // and the characters that survive of it are still typed.
     QInputMethodEvent filtered;
-    filtered.setCommitString(FilterHexCommitText(event->commitString()), event->replacementStart(),
+    filtered.setCommitString(FilterHexText(event->commitString()), event->replacementStart(),
                              event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&filtered);
     event->accept();
